When a catalogue check runs with notices, a donor who gives up waiting for the server is told that the server could not be found, or that the data could not be retrieved. Neither is true, and the box interrupts someone who has just asked to stop.

A wait that was ended on purpose should bring up no failure box, neither while the version is looked up nor during the download. A version lookup that times out should show the existing notice about a busy server. Other failures, the reported outcomes and quiet checks should stay as they are.

The version lookup takes a `ServerAnswer` and at once reduces it to text: `answer` is `reply.text` when `reply.ok()` holds and an empty string otherwise. From then on only `IsValidServerAnswer(answer)` decides, so a refused connection, a time-out and a wait that the donor ended all look alike. Each gives `ServerUnavailable` and, unless the check is quiet, the `ServerNotFound` notice with the `FailedToConnect` title.

The reason is not lost, though, because `reply.status` still holds it. `FetchStatus` has separate values for `TimedOut`, `ConnectionFailed` and `Cancelled`, and `serverconnection.h` says that every failure keeps its reason so that a feature can choose its reaction from it. The catalogue check simply does not make that choice. `Cancelled` covers two cases: the donor gave up waiting, or the program is ending. A modal box is unwelcome in the first case and worse in the second.

The download has the same flaw. A cancelled transfer is not `ok()`, so `bytes` is an empty `QByteArray`, `StartsWithCatalogueHeader` rejects it, and the failure branch calls `showRetrievalFailed()`. That box tells the donor to try again later, although the donor is the one who stopped the transfer. `fetched` is still in scope in that branch, so its status can be consulted there as well.

I put the choice of notice into two small functions in the anonymous namespace, `ShowVersionFailure` and `ShowDownloadFailure`. Each takes the prompts and the `FetchStatus`. The alternative is a new value in `CatalogueCheckOutcome`, but that enum is part of the header, and code that compares outcomes would have to learn about it. What is wrong today is the box and not the outcome, so `ServerUnavailable` and `DownloadFailed` remain correct for anyone who only asks whether a catalogue arrived.

For the version file I use a `switch` over all the statuses without a `default`. `Cancelled` shows nothing, `TimedOut` shows `ServerBusy`, and the rest fall through to `ServerNotFound`. With no `default`, a compiler that warns about unhandled enumerators points here if `FetchStatus` ever grows, which is useful in a function whose whole job is to tell the reasons apart. The title kind stays `FailedToConnect` for both notices.

`ServerBusy` suits a time-out because its text begins with "The server may be busy", while `ServerNotFound` says that the server could not be found. A server that accepts the request and then answers too slowly has been found. I leave `HttpError` with today's notice on purpose: a 404 on the version file says nothing about load, and treating some status codes differently from others would be a separate decision.

The download does not need the same distinction for a time-out. Its box already says that the data could not be retrieved and suggests trying later, which is accurate for a slow server, for an error page and for a cut connection. Only the cancelled transfer needs different treatment, so `ShowDownloadFailure` is a single condition. If the transfer succeeds but `writeAtomically` fails, the status is `Answered` and the box still appears.

The first refusal branch currently mixes two situations: no valid answer, and a number longer than `LongestVersion`. It sorts them out with a conditional expression for the outcome. Only the first has a failed request behind it, so I split the branch in two. The invalid answer is tested first, as the conditional expression does today, so an answer that is both invalid and too long still counts as `ServerUnavailable`. An answer whose number has 25 digits passes the first test, exceeds the limit of 24, and still gives `RefusedVersion` with `ServerNotFound`.

Take a donor who cancels during the version lookup. `reply.status` is `Cancelled` and `answer` is empty. At present the result is `ServerUnavailable` and `showMessage` receives code 1 with title kind 3. With the new function the result is still `ServerUnavailable`, but `showMessage` is not called. If the same request times out instead, the code passed changes from 1 to 8, and the title kind stays 3.

Now suppose the version arrives as "1.2", the local version is 1.1 and the donor cancels the download. Today the staging path is cleared, the outcome is `DownloadFailed` and the retrieval box opens. Afterwards the staging path is still cleared and the outcome is the same, but no box opens. I keep the removal because a cancelled transfer leaves nothing worth staging, and the closing progress call still comes before this branch, so whoever follows the progress sees its end.

`RunUpdateList` needs no new logic. `installNow` stays false after a cancelled wait, so it returns `NotInstalled`, and the session goes on. I considered returning `UpdateListResult::Cancelled`, but the header documents that value as the donor having kept the session at the question asked beforehand, so I only note the case in a comment there. Quiet checks do not reach either new function, because both calls stay behind `if (!quiet)`, so the start-up update behaves as before.

Tests should use prompts that record their calls. A version request cancelled through the fetch service should give `ServerUnavailable` with no recorded notice, and a cancelled download should give `DownloadFailed` without a retrieval box. A server that never answers, combined with a short time-out, should record exactly one notice with `ServerBusy` and `FailedToConnect`. A refused connection should still record `ServerNotFound`, and an overlong number should too, since those guard the behaviour that must not move.

@@ -27,6 +27,37 @@
     void showRetrievalFailed() override {}
 };
 
+// The notice for a version file that did not arrive, chosen from how its
+// request ended. A wait that was ended on purpose gets none: the donor gave
+// up waiting, or the program is ending, and neither is a fault to report.
+void ShowVersionFailure(CatalogueUpdatePrompts &prompts, FetchStatus status)
+{
+    switch (status) {
+    case FetchStatus::Cancelled:
+        return;
+    case FetchStatus::TimedOut:
+        // Too slow is not the same as missing.
+        prompts.showMessage(AppMessageCode::ServerBusy, AppMessageTitleKind::FailedToConnect);
+        return;
+    case FetchStatus::Answered:
+    case FetchStatus::NotAnAnswer:
+    case FetchStatus::HttpError:
+    case FetchStatus::ConnectionFailed:
+    case FetchStatus::TooLarge:
+    case FetchStatus::NotSent:
+        break;
+    }
+    prompts.showMessage(AppMessageCode::ServerNotFound, AppMessageTitleKind::FailedToConnect);
+}
+
+// The box for a catalogue that did not arrive or could not be stored. Its
+// one text fits every reason except a wait that was ended on purpose, which
+// gets no box here either.
+void ShowDownloadFailure(CatalogueUpdatePrompts &prompts, FetchStatus status)
+{
+    if (status != FetchStatus::Cancelled)
+        prompts.showRetrievalFailed();
+}
 
 } // namespace
 
@@ -69,18 +100,26 @@
 {
     CatalogueCheckResult result;
     // Its leading number is read, so an error page such as "404 Not Found"
-    // must not count as the file; a failure of any kind is a server that
-    // could not be reached.
+    // must not count as the file; a failure of any kind has the outcome of a
+    // server that could not be reached, and only the notice tells the
+    // reasons apart.
     const ServerAnswer reply = server.fetchServerFile(QString::fromLatin1(CatalogueVersionPath));
     const QString answer = reply.ok() ? reply.text : QString();
     result.serverVersionText = answer;
     const QString number = VersionNumberText(answer);
+    if (!IsValidServerAnswer(answer)) {
+        result.outcome = CatalogueCheckOutcome::ServerUnavailable;
+        if (!quiet)
+            ShowVersionFailure(prompts, reply.status);
+        return result;
+    }
+
     // Long enough for any version the service publishes, short enough that
     // it cannot stand for anything else.
     constexpr qsizetype LongestVersion = 24;
-    if (!IsValidServerAnswer(answer) || number.size() > LongestVersion) {
-        result.outcome = IsValidServerAnswer(answer) ? CatalogueCheckOutcome::RefusedVersion
-                                                     : CatalogueCheckOutcome::ServerUnavailable;
+    if (number.size() > LongestVersion) {
+        // The request itself went well, so there is no reason to choose by.
+        result.outcome = CatalogueCheckOutcome::RefusedVersion;
         if (!quiet)
             prompts.showMessage(AppMessageCode::ServerNotFound, AppMessageTitleKind::FailedToConnect);
         return result;
@@ -123,12 +162,13 @@
 
     const QString stagingPath = paths.donorFile(QString::fromLatin1(StagedCatalogueFileName));
     // An error page or an empty answer is no catalogue: it is not staged and
-    // not announced as a successful download.
+    // not announced as a successful download. A cancelled transfer ends here
+    // too, with the same outcome but without the box.
     if (!StartsWithCatalogueHeader(bytes) || !TextFile::writeAtomically(stagingPath, bytes)) {
         QFile::remove(stagingPath);
         result.outcome = CatalogueCheckOutcome::DownloadFailed;
         if (!quiet)
-            prompts.showRetrievalFailed();
+            ShowDownloadFailure(prompts, fetched.status);
         return result;
     }
     result.outcome = CatalogueCheckOutcome::Downloaded;
@@ -167,6 +207,8 @@
         return UpdateListResult::Cancelled;
     const CatalogueCheckResult check =
         CheckCatalogueUpdate(paths, server, prompts, false, true, localVersion, progress);
+    // Also after a wait that the donor ended: no box was shown then, and the
+    // session simply goes on.
     if (!check.installNow)
         return UpdateListResult::NotInstalled;
     int installed = 0;
